The window tests pin down only part of how a program ends: closing the last window runs the application's Close once, and a start that fails skips it. Quitting from code, by File > Quit or by its shortcut is not checked. Nor is whether Close can tell that the user asked for the quit, a quit that comes before Open has finished, or the session manager's request to store data. A mistake there could lose a user's data or run Close twice. Please cover these cases, and let the failed-start tests share the fixture's application.

The application object makes a precise promise about its end. Close runs once however the program quits, but only when Open has finished. A start that failed, or a quit that comes before Open is done, ends the program without Close. The tests exercise two corners of this: lastWindowClosedQuitsOnce closes the last window through its widget, and failedOpenSkipsClose makes Open throw. The other ways of quitting have no check of the Close they lead to.

The probe application is part of the reason. ProbeApp counts opens and closes, and its one switch is failOpen, which makes Event_Open throw a fixed error. It cannot quit from inside Open, it cannot build a window there, and it does not record what QuitByUser() returned while Close was running. It does not override Event_CommitData either, so a session save leaves no trace that a test could read.

The same limit shows in aWindowThatCannotBeBuiltFailsTheStart. That test needs an Open that builds FragileWindow, so it declares a local StartApp with its own closes counter. It also destroys the fixture's application, flushes the deferred deletions, creates the replacement and gives it the menu bar again. Most of that is setup which the fixture has already done.

I replace failOpen with a callback, duringOpen, which Event_Open calls after counting, when a test has set it. One hook then covers a throwing Open, an Open that builds a window, an Open that quits and an Open during which the session asks for data. The alternative is one more flag per situation, in the manner of failOpen. That would put the scenario in the class and leave the test reading as a switch setting, while a lambda keeps the scenario next to its checks.

QuitByUser() has to be sampled at the right moment. Its contract says that it is true during the Close that a user's quit runs, and it promises less about the time afterwards. So Event_Close stores the value in closedByUser, and the tests compare the stored value. Reading app_->QuitByUser() after the quit would test something that the interface does not clearly state.

The main addition is a table of ways to quit: Quit from code, UserQuit, triggering FileQuit, pressing Ctrl+Q in the front window, and closing the only window with Window::Close. Each row starts from an application that has opened and a shown ProbeWindow, so the rows differ only in the act that ends the program. Each row expects one Close and Quitting() true. It then calls both Quit and UserQuit again and expects the count to stay at 1.

Take the row for Quit from code. RaiseOpen leaves closes at 0, Quit brings it to 1, and closedByUser must be false because nobody at the screen asked. In the FileQuit row, closes also reaches 1, but closedByUser must be true. Under the present ProbeApp both rows would look the same, with closes at 1 and nothing else to compare. An application that mixed up the two kinds of quit would therefore go unnoticed.

The difference matters to a real application, because Close may still tell the user something when the user is the one quitting. After a termination signal there may be nobody to answer a box. This is also why lastWindowClosedQuitsOnce gains a check of closedByUser: the application's contract counts closing the last window as the user's quit, and the test already takes the title bar's path.

The second table covers a quit that comes too early. Two rows quit before Open is raised, and two quit from inside Open through the new hook, each time once with Quit and once with UserQuit. All four expect Quitting() to be true, closes to be 0 and no message. A further Quit must still leave closes at 0. For example, when duringOpen calls Quit, opens is 1 and closes stays 0 even after RaiseOpen has returned normally. That normal return is the subtle part, since Open did not throw and yet the start does not count as finished.

I leave two neighbouring situations out of that table. One is calling RaiseOpen after an early quit, and the other is calling RaiseClose directly after one. The interface does not say plainly what either should do, so a check would only record today's behaviour as though it were a promise.

The session's request gets a test of its own, because it is the one request that must not end the program. A request before Open and another during Open must raise nothing, so commits is 0 after RaiseOpen returns. Two later requests must bring it to 1 and then 2, since a logout can be cancelled and asked for again. Quitting() stays false, closes stays 0 and the probe window stays open. A Quit afterwards still runs Close once, which shows that answering the session does not use up the application's Close.

File > Quit also deserves a check by mouse. QuietWindow binds no commands, so pressing File in its own bar and clicking FileQuit shows that Quit depends on no window handler. The existing helpers PressMenu and ClickItem do the work, and the waits follow the menu tests beside it, because showing and hiding a popup may take a turn of the event loop. I also wait for closes to reach 1, so the check does not depend on whether the menu hides before or after the action runs.

The failed-start tests keep every check they have. failedOpenSkipsClose throws the same "cannot start" text through duringOpen, and it now also checks that the failure alone makes the application quit, before the test calls Quit itself. aWindowThatCannotBeBuiltFailsTheStart runs on app_, and its expectations on the message, the empty window list, the hidden title and the skipped Close are unchanged. It still clears failAt at the end, because that member is static and would otherwise break later builds of FragileWindow.

Outside ProbeApp and these tests little has to move. The hook is a std::function, so functional is included directly instead of relying on another header to bring it in. The opening comment names the last window quitting as the covered part, so it has to describe the wider subject. Each test gets a fresh ProbeApp from the fixture, so a hook set in one test cannot carry over to the next, unlike the static switches of the probe windows.

@@ -1,6 +1,6 @@
 // The window framework as the system's windows use it: edge locks, record limits, single
-// instances, the shared menu bar with its dispatch and enabling, the last window quitting,
-// unhandled errors.
+// instances, the shared menu bar with its dispatch and enabling, quitting and when it runs the
+// application's Close, the session's request to store data, unhandled errors.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/application.h"
@@ -22,21 +23,29 @@
 
 namespace {
 
-// An application that counts its Open and Close events. failOpen makes Open throw, so a test can
-// check how a failed start is reported and that Close is then skipped.
+// An application that counts its Open, Close and CommitData events. duringOpen, when a test sets
+// it, runs inside Open: it may throw, build a window or quit, so a test can check what becomes of
+// a start that does not finish.
 class ProbeApp final : public Application {
 public:
     int opens = 0;
     int closes = 0;
-    bool failOpen = false;
+    int commits = 0;
+    // QuitByUser() as Close found it; the answer is promised only while Close runs.
+    bool closedByUser = false;
+    std::function<void()> duringOpen;
 
 protected:
     void Event_Open() override {
         ++opens;
-        if (failOpen)
-            throw std::runtime_error("cannot start");
-    }
-    void Event_Close() override { ++closes; }
+        if (duringOpen)
+            duringOpen();
+    }
+    void Event_Close() override {
+        ++closes;
+        closedByUser = QuitByUser();
+    }
+    void Event_CommitData() override { ++commits; }
 };
 
 // Builds one menu item from its Name, shown text and shortcut; the kind is Plain unless given.
@@ -552,20 +561,118 @@
         quiet.Widget()->close();   // the title bar's close button
         QCOMPARE(app_->closes, 1);
         QVERIFY(app_->Quitting());
+        // Closing the last window is the user's way of quitting, and Close can tell.
+        QVERIFY(app_->closedByUser);
         app_->Quit();
         app_->RaiseClose();
         QCOMPARE(app_->closes, 1);
     }
 
     void failedOpenSkipsClose() {
-        app_->failOpen = true;
+        app_->duringOpen = [] { throw std::runtime_error("cannot start"); };
         app_->RaiseOpen();
         // The exception's text reaches the responder exactly once.
         QCOMPARE(messages_.size(), std::size_t(1));
         QVERIFY(messages_[0].find("cannot start") != std::string::npos);
+        // The failure alone ends the program.
+        QVERIFY(app_->Quitting());
         app_->Quit();
         // A start whose Open failed never runs Close, even when the program quits.
         QCOMPARE(app_->closes, 0);
+    }
+
+    // The ways to quit a program that has opened, and whether Close sees the user behind them.
+    void quittingRunsCloseOnce_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("byUser");
+        QTest::newRow("from code") << "Quit" << false;
+        QTest::newRow("as the user") << "UserQuit" << true;
+        QTest::newRow("File > Quit") << "FileQuit" << true;
+        QTest::newRow("shortcut") << "Ctrl+Q" << true;
+        QTest::newRow("only window closed") << "Close" << true;
+    }
+    void quittingRunsCloseOnce() {
+        QFETCH(QString, way);
+        QFETCH(bool, byUser);
+        app_->RaiseOpen();
+        ProbeWindow& probe = ProbeWindow::instance();
+        ShowActive(probe);
+        RefreshMenus();
+        QCOMPARE(app_->closes, 0);
+        QVERIFY(!app_->QuitByUser());
+        if (way == "Quit")
+            app_->Quit();
+        else if (way == "UserQuit")
+            app_->UserQuit();
+        else if (way == "FileQuit")
+            ActionNamed("FileQuit")->trigger();
+        else if (way == "Ctrl+Q")
+            QTest::keyClick(probe.Widget(), Qt::Key_Q, Qt::ControlModifier);
+        else
+            probe.Close();
+        QCOMPARE(app_->closes, 1);
+        QVERIFY(app_->Quitting());
+        QCOMPARE(app_->closedByUser, byUser);
+        // A further quit of either kind finds Close already run.
+        app_->Quit();
+        app_->UserQuit();
+        QCOMPARE(app_->closes, 1);
+    }
+
+    // A quit before Open is raised, or from inside it: the start never finished, so there is
+    // nothing for Close to end.
+    void quitBeforeOpenFinishesSkipsClose_data() {
+        QTest::addColumn<bool>("insideOpen");
+        QTest::addColumn<bool>("byUser");
+        QTest::newRow("before Open, from code") << false << false;
+        QTest::newRow("before Open, as the user") << false << true;
+        QTest::newRow("inside Open, from code") << true << false;
+        QTest::newRow("inside Open, as the user") << true << true;
+    }
+    void quitBeforeOpenFinishesSkipsClose() {
+        QFETCH(bool, insideOpen);
+        QFETCH(bool, byUser);
+        const auto quit = [this, byUser] {
+            if (byUser)
+                app_->UserQuit();
+            else
+                app_->Quit();
+        };
+        if (insideOpen) {
+            app_->duringOpen = quit;
+            app_->RaiseOpen();
+            QCOMPARE(app_->opens, 1);
+        } else {
+            quit();
+        }
+        QVERIFY(app_->Quitting());
+        QCOMPARE(app_->closes, 0);
+        // Open returned normally or never ran; either way a later quit does not make up for it.
+        app_->Quit();
+        QCOMPARE(app_->closes, 0);
+        QVERIFY(messages_.empty());
+    }
+
+    // The session's request to store data reaches a started program each time, and ends nothing.
+    void commitDataLetsTheProgramGoOn() {
+        app_->duringOpen = [this] { app_->CommitData(); };
+        app_->CommitData();
+        app_->RaiseOpen();
+        // Neither the request before Open nor the one during it was raised.
+        QCOMPARE(app_->commits, 0);
+        ProbeWindow& probe = ProbeWindow::instance();
+        ShowActive(probe);
+        app_->CommitData();
+        QCOMPARE(app_->commits, 1);
+        // A logout may be cancelled and asked for again.
+        app_->CommitData();
+        QCOMPARE(app_->commits, 2);
+        QVERIFY(!app_->Quitting());
+        QCOMPARE(app_->closes, 0);
+        QVERIFY(Window::IsOpen<ProbeWindow>());
+        // The real quit still runs Close.
+        app_->Quit();
+        QCOMPARE(app_->closes, 1);
     }
 
     void errorInHandlerIsReportedAndProgramGoesOn() {
@@ -648,27 +755,17 @@
     void aWindowThatCannotBeBuiltFailsTheStart() {
         // The first window, built by the application's Open, fails: a failed start, which
         // ends the program without its Close.
-        struct StartApp final : public Application {
-            int closes = 0;
-            void Event_Open() override { FragileWindow::instance().Show(); }
-            void Event_Close() override { ++closes; }
-        };
-        // The fixture's application is destroyed and its deferred deletions run before StartApp
-        // takes its place.
-        app_.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        auto start = std::make_unique<StartApp>();
-        start->SetMenuBar(ProbeBar());
+        app_->duringOpen = [] { FragileWindow::instance().Show(); };
         // The build fails at the first control's Open, inside the application's own Open.
         FragileWindow::failAt = "First.Open";
         FragileWindow::steps.clear();
-        start->RaiseOpen();
+        app_->RaiseOpen();
         QCOMPARE(messages_, std::vector<std::string>({"An unexpected error occurred:\ncannot build at First.Open"}));
-        QVERIFY(start->Quitting());
+        QVERIFY(app_->Quitting());
         QVERIFY(Window::OpenWindows().empty());
         QCOMPARE(ShownWithTitle("Fragile"), 0);
-        start->Quit();
-        QCOMPARE(start->closes, 0);
+        app_->Quit();
+        QCOMPARE(app_->closes, 0);
         // Cleared so that later FragileWindow builds run to the end.
         FragileWindow::failAt.clear();
     }
@@ -807,6 +904,22 @@
         QVERIFY(Window::IsOpen<QuietWindow>());
     }
 
+    // Quit needs no handler of the window's: it works from the bar of one that binds nothing.
+    void quitByMouseFromAWindowThatBindsNothing() {
+        app_->RaiseOpen();
+        QuietWindow& quiet = QuietWindow::instance();
+        ShowActive(quiet);
+        QMenu* file = PressMenu(quiet, "&File");
+        QVERIFY(file);
+        QTRY_VERIFY(file->isVisible());
+        QVERIFY(ActionNamed("FileQuit")->isEnabled());
+        ClickItem(file, ActionNamed("FileQuit"));
+        QTRY_VERIFY(!file->isVisible());
+        QTRY_COMPARE(app_->closes, 1);
+        QVERIFY(app_->Quitting());
+        QVERIFY(app_->closedByUser);
+    }
+
     void msgBoxShowsPlainText() {
         SetDialogResponder(nullptr);
         QString shown;
